Every change to the settings file makes each open side bar compare its options with the stored keys, and dragging the brightness slider causes a run of such changes. Almost always nothing differs, yet the comparison searches for most keys twice and copies text to read a few numbers. Make this comparison cheap when nothing has changed, with the same values applied as today. A stored auto-cycle text such as "0,4" also counts as different on every pass, so the preview settings are handed on again each time; once its values are held, that should stop.

applyGlobalSettings (false) is what the side bar runs when the settings file reports a change, and the brightness slider stores its value whenever it moves with storing on. Every document owns a side bar, so one drag with several documents open can run this function many times. In nearly all of those runs one key has changed, or none that this side bar does not already reflect. The case worth making cheap is therefore the one where every comparison comes out equal.

At present that case pays for two searches per option. applyToggle first asks has (key), which is containsKey, and then calls getBoolValue for the same key, and only after that does it compare the result with the toggle. The preview values and the brightness follow the same pattern. A juce property set looks a key up by walking its list of names, so each pair of calls walks that list twice to find out that there is nothing to do.

The remedy is to turn the order round: read the value first, compare it, and ask whether the key exists only when the value differs. For a toggle I can pass its present state as the default of getBoolValue. A missing key then normally comes back as the present state, and a stored key that agrees gives the same answer, so both usual cases finish after one search.

I keep the containsKey test on the differing path instead of trusting the default alone. A juce property set can have a fallback set, and getBoolValue and getValue consult it when the key is missing, whereas containsKey looks only at the set's own keys. Whether this program attaches a fallback set I would have to check. With the test kept it does not matter, because a value from elsewhere is still never applied. The second search is paid only when something seems to differ, which is rare.

The integer values work the same way without a default. A missing key gives an empty text, and readBoundedInt turns that into 0. If the held value is 0, nothing happens, which is right. If the held value is 1, the 0 differs, has (key) answers false and the held value stays. So a missing key can still cost two searches here. Avoiding that would mean formatting the held number as a default text on every pass, which I do not think is worth it.

The number reading itself also copies more than it needs. readBoundedInt takes a juce::String, calls trimStart and, when there is a sign, takes substring (1) as a new string. For "-2" that builds a second string holding "2" only to read one digit. A character pointer can do the same walk: findEndOfWhitespace, one step over a sign, then digits until the first character that is not one. The terminator is not a digit, so the end of the text needs no separate test.

The digit arithmetic must not change. The running value is still capped at 2147483648 after each digit and still limited to the int range at the end, so "-2147483648" comes through exactly and the same digits without the sign give 2147483647. Taking a pointer also lets the function start in the middle of a text, which is what the auto-cycle pair needs. Where I pass the pointer of a temporary string, the string lives until the end of the full expression, so the pointer stays valid for the whole call.

parseAutoCycleAdd is the most expensive single read. For "1,-2" it builds a StringArray with two strings, calls unquoted on each and then passes them to readBoundedInt. The side bar itself writes this key as two plain numbers with a comma between them, so quotation marks are the exception. Without them I can find the first comma and read one number from the start of the text and the other from just behind the comma. The first read stops at the comma because a comma is no digit.

I leave the quoted form on the token path instead of writing a small quote parser. The test for that path has to look for both kinds of mark: fromTokens is told only about the double mark, but unquoted also takes off single ones, so a text like "'4','8'" reads as 4 and 8 today and must go on doing so. The rest of the behaviour carries over. "4,8,9" gives 4 and 8, "4," gives 4 and 0 because an empty part reads as 0, and "4" alone returns false with both results untouched.

While following the auto-cycle values I find a real repetition. The code compares the parsed numbers with the held ones before it raises 0 to 1. Take a stored "0,4". The first pass holds 1 and 4. On the next pass the parsed first number is still 0, it differs from the held 1, and previewChanged becomes true again. From then on every settings change calls pushPreviewSettings, which writes the document and canvas values anew and runs the onPreviewSettingsChanged hook, although nothing has changed.

Raising the zeros before the comparison ends this. With "0,4" stored, the first pass still holds 1 and 4 and pushes once; the second compares 1 and 4 with 1 and 4 and does nothing. The values that end up held are the same as today. What someone watching the hook can notice is that it no longer fires for a difference that only the unraised 0 produced, and that is the intention. The stored text is not rewritten.

applyToggle also takes a std::function for the follow-up, so one is built for each toggle in each pass even though it is hardly ever called. Making the parameter generic would remove the wrapper but compile the helper separately for each lambda. It is simpler to let applyToggle return whether it changed the toggle and to write the follow-up as an ordinary if at the call. The three toggles without a follow-up just ignore the result. The order of the toggles stays, and each follow-up still runs right after its toggle is set, without a click notification and with storing off.

For the brightness I read the stored value first, compare it with the slider, and test the key last. This means BrightnessSetting::readStoredValue is now also called when the key is missing. It returns an optional and the call already allows for an empty one, so that is probably harmless, but its body is worth a look. Even if it gave some default there, the has test still stops that default from reaching the slider.

Tests should pin the parsing first: the plain, signed, over-long, quoted, three-part and comma-ended texts, and the failure that leaves both results alone. Then a side bar with "0,4" stored should hold 1 and 4 after one call of applyGlobalSettings (false), and a second call should not run a counting onPreviewSettingsChanged. A third case should remove a key and confirm that the toggle, or a preview mode other than 0, stays as it was. The saving itself follows from the number of searches and copies, and I would not put a timing check on it.

@@ -23,30 +23,25 @@
 namespace
 {
 
-/** The leading integer of a text, as getIntValue reads it, held within the int range however
-    many digits it has. */
-int readBoundedInt (const juce::String& text)
-{
-    auto t = text.trimStart();
-    bool negative = false;
-    if (t.startsWithChar ('-') || t.startsWithChar ('+'))
-    {
-        negative = t[0] == '-';
-        t = t.substring (1);
-    }
+/** The leading integer of the text that starts at t, as getIntValue reads it, held within the int
+    range however many digits it has. The text is read in place; nothing is copied. */
+int readBoundedInt (juce::String::CharPointerType t)
+{
+    t = t.findEndOfWhitespace();
+    const bool negative = *t == '-';
+    if (negative || *t == '+')
+        ++t;
 
     std::int64_t value = 0;
-    for (auto c : t)
-    {
-        // Reading stops at the first character that is no digit: "12abc" gives 12, and "abc" gives
-        // 0.
-        if (! juce::CharacterFunctions::isDigit (c))
-            break;
+    // Reading stops at the first character that is no digit, which may be the terminator: "12abc"
+    // gives 12, and "abc" gives 0.
+    for (; juce::CharacterFunctions::isDigit (*t); ++t)
+    {
         // Holding the value after each digit at 2147483648, one above the largest int, keeps a
         // long run of digits from overflowing the 64-bit sum. The extra one is needed for the
         // negative side: "-2147483648" comes through exactly, while the same digits without the
         // sign are cut to 2147483647 at the end.
-        value = std::min<std::int64_t> (value * 10 + (c - '0'), (std::int64_t) std::numeric_limits<int>::max() + 1);
+        value = std::min<std::int64_t> (value * 10 + (*t - '0'), (std::int64_t) std::numeric_limits<int>::max() + 1);
     }
     if (negative)
         value = -value;
@@ -58,6 +53,19 @@
 //==============================================================================
 bool SideBar::parseAutoCycleAdd (const juce::String& text, int& first, int& second)
 {
+    // The form that setPreviewAutoCycleRanges writes has no quotation marks and is read in place.
+    // Single marks are looked for too, because unquoted takes them off as well.
+    if (! text.containsAnyOf ("\"'"))
+    {
+        const int comma = text.indexOfChar (',');
+        if (comma < 0)
+            return false;
+        // The first number ends at the comma at the latest, as a comma is no digit.
+        first = readBoundedInt (text.getCharPointer());
+        second = readBoundedInt (text.getCharPointer() + (comma + 1));
+        return true;
+    }
+
     // A comma inside quotation marks does not split the text; the marks are taken off each part
     // afterwards.
     const auto tokens = juce::StringArray::fromTokens (text, ",", "\"");
@@ -65,8 +73,8 @@
     // gives 4 and 8.
     if (tokens.size() < 2)
         return false;
-    first = readBoundedInt (tokens[0].unquoted());
-    second = readBoundedInt (tokens[1].unquoted());
+    first = readBoundedInt (tokens[0].unquoted().getCharPointer());
+    second = readBoundedInt (tokens[1].unquoted().getCharPointer());
     return true;
 }
 
@@ -111,82 +119,96 @@
 
     const auto has = [this] (const char* key) { return settings->containsKey (key); };
 
-    // Sets a toggle from its key when the key is there and differs; then runs what follows.
-    const auto applyToggle = [&] (juce::ToggleButton& toggle, const char* key, std::function<void()> then) {
-        if (! has (key))
-            return;
-        const bool stored = settings->getBoolValue (key);
-        if (toggle.getToggleState() == stored)
-            return;
+    // This function runs after every change of the settings file, and mostly nothing differs. So
+    // each value is read and compared first, and whether its key is there is asked only when the
+    // value differs: the usual case costs one search of the keys instead of two.
+
+    // Sets a toggle from its key when the key is there and differs; true when it was changed, so
+    // that the caller runs what follows.
+    const auto applyToggle = [&] (juce::ToggleButton& toggle, const char* key) {
+        const bool current = toggle.getToggleState();
+        if (settings->getBoolValue (key, current) == current || ! has (key))
+            return false;
         // Without a notification the toggle's click handler does not run, so the value just read
-        // is not stored again; the follow-up is called directly instead.
-        toggle.setToggleState (stored, juce::dontSendNotification);
-        if (then)
-            then();
+        // is not stored again; the caller runs the follow-up directly instead.
+        toggle.setToggleState (! current, juce::dontSendNotification);
+        return true;
     };
 
     // The stored brightness may also turn out to hold no value; the slider then stays where it is.
-    if (has (sb::guiBrightnessKey))
-        if (const auto stored = BrightnessSetting::readStoredValue (*settings);
-            stored && *stored != brightnessSlider.getValue())
-        {
-            brightnessSlider.setValue (*stored, juce::dontSendNotification);
-            applyBrightness (false);
-        }
-
-    applyToggle (showTooltipsToggle, sb::showTooltipsKey, [this] { showTooltipsToggled (false); });
-    applyToggle (mouseEnterFocusToggle, sb::mouseEnterFocusKey, nullptr);
-    applyToggle (showScaleColorsToggle, sb::showScaleColorsKey, [this] { applyScale (false, false); });
+    if (const auto stored = BrightnessSetting::readStoredValue (*settings);
+        stored && *stored != brightnessSlider.getValue() && has (sb::guiBrightnessKey))
+    {
+        brightnessSlider.setValue (*stored, juce::dontSendNotification);
+        applyBrightness (false);
+    }
+
+    if (applyToggle (showTooltipsToggle, sb::showTooltipsKey))
+        showTooltipsToggled (false);
+    applyToggle (mouseEnterFocusToggle, sb::mouseEnterFocusKey);
+    if (applyToggle (showScaleColorsToggle, sb::showScaleColorsKey))
+        applyScale (false, false);
 
     // Changes to the preview values are only noted at first and pushed once at the end, however
     // many keys differ.
     bool previewChanged = false;
     const auto applyInt = [&] (int& held, const char* key) {
-        if (! has (key))
-            return;
-        const int stored = readBoundedInt (settings->getValue (key));
-        if (stored != held)
+        // A missing key reads as 0 here; the test of the key keeps that 0 from being taken over.
+        const int stored = readBoundedInt (settings->getValue (key).getCharPointer());
+        if (stored != held && has (key))
         {
             held = stored;
             previewChanged = true;
         }
     };
-    if (has (sb::previewEditingSoundKey))
-        if (const bool stored = settings->getBoolValue (sb::previewEditingSoundKey); stored != previewEditingSound)
-        {
-            previewEditingSound = stored;
-            previewChanged = true;
-        }
+    if (settings->getBoolValue (sb::previewEditingSoundKey, previewEditingSound) != previewEditingSound
+        && has (sb::previewEditingSoundKey))
+    {
+        previewEditingSound = ! previewEditingSound;
+        previewChanged = true;
+    }
     applyInt (previewMode, sb::previewModeKey);
     applyInt (autoCycleMode, sb::autoCycleModeKey);
     applyInt (previewEditingMode, sb::previewEditingModeKey);
 
     int first = 0, second = 0;
-    if (has (sb::previewAutoCycleAddKey)
-        && parseAutoCycleAdd (settings->getValue (sb::previewAutoCycleAddKey), first, second)
-        && (first != autoCycleAddFirst || second != autoCycleAddSecond))
+    if (parseAutoCycleAdd (settings->getValue (sb::previewAutoCycleAddKey), first, second))
     {
         // A count of 0 is raised to 1, as in setPreviewAutoCycleRanges: a stored "0,4" is held as
-        // 1 and 4.
-        autoCycleAddFirst = first == 0 ? 1 : first;
-        autoCycleAddSecond = second == 0 ? 1 : second;
-        previewChanged = true;
+        // 1 and 4. This comes before the comparison, or such a text would differ from the held
+        // values on every call and push them each time.
+        first = first == 0 ? 1 : first;
+        second = second == 0 ? 1 : second;
+        if ((first != autoCycleAddFirst || second != autoCycleAddSecond) && has (sb::previewAutoCycleAddKey))
+        {
+            autoCycleAddFirst = first;
+            autoCycleAddSecond = second;
+            previewChanged = true;
+        }
     }
     if (previewChanged)
         pushPreviewSettings();
 
-    applyToggle (sibilantsEditingToggle, sb::sibilantsEditingKey, [this] { sibilantsEditingModeToggled (false); });
-    applyToggle (showFormantsToggle, sb::showFormantsKey, [this] { showFormantsToggled (false); });
-    applyToggle (followCursorToggle, sb::scrollCursorKey, [this] { scrollCursorToggled (false, false); });
+    if (applyToggle (sibilantsEditingToggle, sb::sibilantsEditingKey))
+        sibilantsEditingModeToggled (false);
+    if (applyToggle (showFormantsToggle, sb::showFormantsKey))
+        showFormantsToggled (false);
+    if (applyToggle (followCursorToggle, sb::scrollCursorKey))
+        scrollCursorToggled (false, false);
     // While this toggle is disabled, its stored value is not applied.
     if (followHostSelectionToggle.isEnabled())
-        applyToggle (followHostSelectionToggle, sb::followHostSelectionKey, nullptr);
-    applyToggle (followHostZoomToggle, sb::followHostZoomKey, nullptr);
-    applyToggle (showTrackNameToggle, sb::showTrackNameKey, [this] { showTrackNameToggled (false); });
-    applyToggle (snapCycleToggle, sb::snapCycleKey, [this] { snapCycleToggled (false); });
-    applyToggle (showPitchLinesToggle, sb::showPitchLinesKey, [this] { showPitchLinesToggled (false); });
-    applyToggle (snapToSemitonesToggle, sb::snapToSemitonesKey, [this] { snapToSemitonesToggled (false); });
-    applyToggle (drawSnapToSemitonesToggle, sb::drawSnapToSemitonesKey, [this] { drawSnapToSemitonesToggled (false); });
+        applyToggle (followHostSelectionToggle, sb::followHostSelectionKey);
+    applyToggle (followHostZoomToggle, sb::followHostZoomKey);
+    if (applyToggle (showTrackNameToggle, sb::showTrackNameKey))
+        showTrackNameToggled (false);
+    if (applyToggle (snapCycleToggle, sb::snapCycleKey))
+        snapCycleToggled (false);
+    if (applyToggle (showPitchLinesToggle, sb::showPitchLinesKey))
+        showPitchLinesToggled (false);
+    if (applyToggle (snapToSemitonesToggle, sb::snapToSemitonesKey))
+        snapToSemitonesToggled (false);
+    if (applyToggle (drawSnapToSemitonesToggle, sb::drawSnapToSemitonesKey))
+        drawSnapToSemitonesToggled (false);
 }
 
 void SideBar::togglePreviewEditingSound()
